The tests that import a holiday calendar from a file work on a calendar of one day and end with two rows in the window. Bulk import is the slow path of this window, yet nothing here exercises it at size or shows what it costs.

Please cover an import of many years through the window, both when every imported day is new and when every imported day changes an existing one. The time of the import step should appear in the test output, without a limit that can fail. The resulting file, grid and rest rule should be checked as well.

The import test in this file starts from a calendar with a comment line and the single day 2025-10-01. It queues a file name and a Yes, then clicks Command1_5. Its own comment says that the window stays on 2025 with two rows. That proves the order of the lines and the effect of the answer, but at this size any algorithm is fast. A merge that searched or shifted all lines for each imported day would pass just as easily as one that goes over the lines once.

The size matters because HolidayCalendar declares SetAll for exactly this purpose: many dates in one pass over the file's lines, with an import of a large file named as the reason. The window's import probably reaches it through HolidayEditor::Import, although I have not confirmed the call chain. The useful contribution from this file is therefore a case that goes through the real button with enough days to matter, and that reports how long the click takes.

I generate the input instead of storing it. ManyYears writes one line for each day from 2001-01-01 to 2024-12-31, with weekend days as work and the other days as off, using HolidayDateText and HolidayKindWord so that the lines have the calendar file's own form. Those 24 years contain six leap days, so there are 8766 lines. With a one-character name a line takes at most 20 bytes, which keeps the whole file below 200 kB and well inside the few megabytes that the reader accepts.

There are two data rows because adding and changing are different work. In the first row the calendar holds only the comment and 2040-12-31, so all 8766 days have to be inserted between them. In the second row the calendar already holds the same days under the name 旧, so every line has to be rewritten in place. Both rows must end with identical bytes: the comment, the imported lines in date order, and 2040-12-31 last. This also catches a fast merge that drops the comment, leaves an old line behind or moves the organisation's own day.

For the timing I use QBENCHMARK_ONCE around the click. A fixed limit checked with a timer would depend on the machine and on sanitizer builds, and it would sooner or later fail for no good reason. The plain QBENCHMARK macro may repeat its block, but a second click would find the queued file name and answer already used and would measure a cancelled dialog. Running the block once keeps the measurement honest. The figure covers the whole click, including reading the file, the fake question, the save and the refill of the grid, which is what a user waits for. It does not isolate the merge.

Some concrete values show the difference. The present import starts from 2025-10-01 off 国庆节 alone. In the new changed-days row, 2024-06-01 work 旧 becomes 2024-06-01 work 新, and the question has to contain 修改 8766 天. In the new-days row the question has to contain 新增 8766 天. I check only the fragment that each row is about. In both rows, showing 2024 gives 366 grid rows, since 2024 is a leap year.

I call ShowYear(2024) explicitly before I count rows, because I do not want this test to depend on which year the window chooses after importing a file that has no days in 2025. The rest rule is checked on two days of 2024: 2024-06-01 is a Saturday and is imported as work, so it must not be a rest day, while Monday 2024-06-03 is imported as off and must be one. This shows that the session received the large calendar as well as the disk.

Queueing the file and the Yes is now needed in two tests, so I put it into the Fixture as ChooseImport and let the existing test call it. It assigns the same two prompter queues that the existing lines assign, so that test still imports the same path with the same answer, and its checks stay as they are. The cancelled import keeps setting its file name directly, because it depends on no answer being queued.

@@ -82,6 +82,12 @@
             TypeText(window->NameBox(), name);
         }
         void Click(const char *name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+        // Queues `path` for the next import's file dialog and Yes for its question.
+        void ChooseImport(const QString &path)
+        {
+            prompter.fileNames = {path};
+            prompter.answers = {true};
+        }
         QByteArray File() const { return data.read(QStringLiteral("KQ_JJR.TXT")); }
         // One string per grid row, with the cells (date, weekday, kind, name) joined by a space.
         // Every cell must have an item.
@@ -101,6 +107,18 @@
 
     // What a new calendar file begins with.
     static QByteArray Header() { return HolidayCalendar().ToBytes(); }
+
+    // A calendar line for every day of 2001 to 2024 in date order, 8766 in all: weekends are
+    // worked, the other days are off, and each carries `name`.
+    static QByteArray ManyYears(const QString &name)
+    {
+        QByteArray lines;
+        for (QDate day(2001, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
+            const HolidayKind kind = day.dayOfWeek() > 5 ? HolidayKind::Work : HolidayKind::Off;
+            lines += QStringLiteral("%1 %2 %3\n").arg(HolidayDateText(day), HolidayKindWord(kind), name).toUtf8();
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void addChangeDeleteAndTheFileBytes()
@@ -266,8 +284,7 @@
                  qPrintable(f.prompter.questions[0]));
         QCOMPARE(f.File(), QByteArray("# 本单位\n2025-10-01 off 国庆节\n"));
 
-        f.prompter.fileNames = {path};
-        f.prompter.answers = {true};
+        f.ChooseImport(path);
         // With yes, the new lines follow the existing ones in date order and the comment line
         // stays. The window remains on 2025 with two rows, while the 2026 day reaches the rest
         // rule.
@@ -289,6 +306,42 @@
         QVERIFY2(f.prompter.warnings[0].contains(QStringLiteral("bad.txt:2:")),
                  qPrintable(f.prompter.warnings[0]));
         QCOMPARE(f.File(), before);
+    }
+
+    void importsManyYearsFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("new days") << QByteArray() << QStringLiteral("新增 8766 天");
+        QTest::newRow("changed days") << ManyYears(QStringLiteral("旧")) << QStringLiteral("修改 8766 天");
+    }
+
+    // The import at size: its time is reported, without a limit, and its result is checked whole.
+    void importsManyYearsFromAFile()
+    {
+        QFETCH(const QByteArray, existing);
+        QFETCH(const QString, count);
+        const QByteArray comment("# 本单位\n");
+        const QByteArray ownDay("2040-12-31 off 年会\n");
+        const QByteArray incoming = ManyYears(QStringLiteral("新"));
+        Fixture f;
+        f.data.write(QStringLiteral("KQ_JJR.TXT"), comment + existing + ownDay);
+        test::TempDir elsewhere;
+        elsewhere.write(QStringLiteral("历年.txt"), incoming);
+        f.Open();
+        f.ChooseImport(elsewhere.file(QStringLiteral("历年.txt")));
+        // Once only: a second click would find the queued file name and answer used up.
+        QBENCHMARK_ONCE {
+            f.Click("Command1_5");
+        }
+        QVERIFY2(f.prompter.warnings.isEmpty(), qPrintable(f.prompter.warnings.join(u'|')));
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QVERIFY2(f.prompter.questions[0].contains(count), qPrintable(f.prompter.questions[0]));
+        QCOMPARE(f.File(), comment + incoming + ownDay);
+        f.window->ShowYear(2024);
+        QCOMPARE(f.window->Grid()->rowCount(), 366);
+        QVERIFY(!f.session.RestRule().IsRestDay(QDate(2024, 6, 1))); // a Saturday, worked
+        QVERIFY(f.session.RestRule().IsRestDay(QDate(2024, 6, 3)));  // a Monday, off
     }
 
     void aBadFileIsReportedAndNotEdited()
